The transfer thread tests repeat themselves. Both the loop that gathers notices and the checks on cancelled transfers pick out end notices by hand, and the gathering loop needs an index offset so that it does not count earlier ends twice. Each test also begins with the same fault server check. The test for submission order checks ordering and body contents inside one branch, which makes it hard to see what failed. Please remove the repetition and separate the two concerns. Every existing check must stay, and test names and expected values must not change.

`Collect` returns a flat vector of notices, and the question asked of that vector again and again is which transfers have ended. `Collect` asks it to decide when to stop, the cancellation test asks it to build its map of error texts, and the submission order test asks it through the `else` branch of its loop. Each place compares `kind` in its own way, so a reader has to confirm three times that the same thing is meant.

The version in `Collect` is the most delicate. It keeps a running total in `seen`, remembers the size of `all` in `before`, and counts only from that index onward. The comment above the inner loop exists to warn that starting from 0 would count earlier ends again. That bookkeeping is needed only because the total is accumulated across rounds. If the number of ends is derived from `all` each time, there is neither an offset to get wrong nor a comment to explain it.

I therefore want one small function, `EndedIn`, that takes the notices and returns the transfers with an end notice, in order. Returning the transfers instead of a count lets one helper serve all the places: `Collect` uses its size, and the tests iterate over it. A counting helper based on `std::count_if` would tidy `Collect` alone and leave the tests filtering by hand.

Take `Collect(thread, 2)` where the first round brings a start of tag 1 and an end of tag 2, and the second round brings the end of tag 1. Today `before` is 0 and then 2, `seen` becomes 1 and then 2, and the loop stops. With the helper, the size of `EndedIn(all)` is 1 after the first round and 2 after the second, so the loop stops at the same point with the same three notices. The deadline half of the condition stays as it is, so a run that hangs still returns whatever came in, and an `ended` of 0 still returns at once.

The price is that every pass of the loop walks the whole vector and copies some shared pointers. The larger of these tests expects ten notices and each pass may wait up to 50 ms, so that cost does not matter. The copies do not prolong any transfer's life either, because `all` already holds the same pointers.

The second repetition is the opening of each test, which fetches `FaultServer::Shared()` and asserts `ok()`. A fixture suits this well: `faults` becomes a protected member, and `SetUp` holds the assertion. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so an unavailable server still stops the test before any transfer is made. A free helper containing `ASSERT_TRUE` would be worse, because that macro returns only from the function it stands in and the test would carry on. I name the fixture `TransferThreadTest` so that the full test names remain the same, and I keep the member name `faults` so that the calls to `faults.url` read as they do now.

In the submission order test, the notice loop does two jobs. It replays starts and ends to track how many transfers are in flight, and in the same `else` branch it checks the result, the byte count and the body. I want the replay to deal only with order, and a second loop over `EndedIn(notices)` to check what each transfer delivered. The unchecked cast and its comment move along with the body check, since the reason it holds is unaffected.

The replay also uses a `std::map<int64_t, bool>` whose value is only ever `true`, so it is really a set. With `std::set`, `insert` reports whether the tag was new and `erase` reports how many elements it removed, so each lookup followed by a modification becomes one checked operation. If tag 0 starts twice in a row, `contains` is true today and `EXPECT_FALSE` fails; afterwards `insert(0).second` is false and `EXPECT_TRUE` fails. If tag 3 ends without a start, `contains` is false today; afterwards `erase(3)` returns 0 instead of 1, and the same "ended before it started" message is printed. The size of the container still gives the number in flight, so `most` keeps its meaning.

One difference shows up only in a failing run. Today, transfers that end before a misplaced notice have their bodies checked before the assertion stops the test. Once the loops are separate, that assertion returns before any body is looked at. I accept this, because a broken notice order is the more basic fault and the test fails in both cases. In a passing run, each ended transfer gets the same three checks.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the total of ten notices, the limit of two in flight, the start order 0 to 4, and the "Request aborted" text for both cancelled tags. All of these expectations remain with their present values. The only new dependency is the standard `<set>` header, while `<map>` is still needed for the error texts in the cancellation test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/net/transfer_thread.h"
@@ -34,27 +35,38 @@
   return t;
 }
 
+// The transfers that have an end notice among `notices`, in the order they ended.
+std::vector<std::shared_ptr<BackgroundTransfer>> EndedIn(const std::vector<TransferThread::Notice>& notices) {
+  std::vector<std::shared_ptr<BackgroundTransfer>> ended;
+  for (const auto& n : notices) {
+    if (n.kind == TransferThread::NoticeKind::Ended) ended.push_back(n.transfer);
+  }
+  return ended;
+}
+
 // Takes notices until `ended` transfers ended (or `seconds` passed); in order.
 std::vector<TransferThread::Notice> Collect(TransferThread& thread, std::size_t ended, double seconds = 20) {
   std::vector<TransferThread::Notice> all;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::size_t seen = 0;
   // Both exits matter: a run that hangs still returns at the deadline with whatever came in, so
   // callers check the contents. Waiting in short slices lets the deadline be looked at again when
   // no notice arrives.
-  while (seen < ended && std::chrono::steady_clock::now() < end) {
+  while (EndedIn(all).size() < ended && std::chrono::steady_clock::now() < end) {
     thread.WaitForNotice(50);
-    const std::size_t before = all.size();
     thread.TakeNotices(all);
-    // Counts just the notices added in this round; starting from 0 would count earlier ends again.
-    for (std::size_t i = before; i < all.size(); ++i) seen += all[i].kind == TransferThread::NoticeKind::Ended;
   }
   return all;
 }
 
-TEST(TransferThreadTest, TransfersRunInSubmissionOrderWithinTheChannelsAndEachStartsBeforeItEnds) {
+class TransferThreadTest : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a server.
+  void SetUp() override { ASSERT_TRUE(faults.ok()); }
+
   FaultServer& faults = FaultServer::Shared();
-  ASSERT_TRUE(faults.ok());
+};
+
+TEST_F(TransferThreadTest, TransfersRunInSubmissionOrderWithinTheChannelsAndEachStartsBeforeItEnds) {
   TransferThread thread(2);
   std::vector<std::shared_ptr<BackgroundTransfer>> transfers;
   for (int i = 0; i < 5; ++i) {
@@ -64,33 +76,32 @@
   const auto notices = Collect(thread, 5);
   // Five transfers with one start and one end each.
   ASSERT_EQ(notices.size(), 10u);
-  std::map<int64_t, bool> running;
+  std::set<int64_t> running;
   std::size_t most = 0;
   std::vector<int64_t> starts;
   for (const auto& n : notices) {
     if (n.kind == TransferThread::NoticeKind::Started) {
-      EXPECT_FALSE(running.contains(n.transfer->tag));
-      running[n.transfer->tag] = true;
+      EXPECT_TRUE(running.insert(n.transfer->tag).second);
       starts.push_back(n.transfer->tag);
-      // Ended transfers are erased below, so the size of the map is the number in flight.
+      // Ended transfers are erased below, so the size of the set is the number in flight.
       most = std::max(most, running.size());
     } else {
-      ASSERT_TRUE(running.contains(n.transfer->tag)) << "ended before it started";
-      running.erase(n.transfer->tag);
-      EXPECT_EQ(n.transfer->result(), HttpResult::Success);
-      EXPECT_EQ(n.transfer->received(), 3000u);
-      // The cast is unchecked and holds because Get gives each transfer a DownloadHandlerBuffer.
-      auto* body = static_cast<DownloadHandlerBuffer*>(n.transfer->handler());
-      EXPECT_EQ(body->text(), PatternBytes(0, 3000));
+      ASSERT_EQ(running.erase(n.transfer->tag), 1u) << "ended before it started";
     }
   }
   EXPECT_EQ(most, 2u) << "never more than the channels";
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  for (const auto& t : EndedIn(notices)) {
+    EXPECT_EQ(t->result(), HttpResult::Success);
+    EXPECT_EQ(t->received(), 3000u);
+    // The cast is unchecked and holds because Get gives each transfer a DownloadHandlerBuffer.
+    auto* body = static_cast<DownloadHandlerBuffer*>(t->handler());
+    EXPECT_EQ(body->text(), PatternBytes(0, 3000));
+  }
 }
 
-TEST(TransferThreadTest, CancelledAndSilentTransfersEndWithTheirReason) {
-  FaultServer& faults = FaultServer::Shared();
-  ASSERT_TRUE(faults.ok());
+TEST_F(TransferThreadTest, CancelledAndSilentTransfersEndWithTheirReason) {
   TransferThread thread(1);
   // With a single channel, the stalled transfer keeps the second one waiting in the queue.
   auto running = Get(faults.url("/stall?sent=10"), 1);
@@ -104,9 +115,7 @@
   thread.Cancel(running);
   auto notices = Collect(thread, 2);
   std::map<int64_t, std::string> ended;
-  for (const auto& n : notices) {
-    if (n.kind == TransferThread::NoticeKind::Ended) ended[n.transfer->tag] = n.transfer->error();
-  }
+  for (const auto& t : EndedIn(notices)) ended[t->tag] = t->error();
   EXPECT_EQ(ended, (std::map<int64_t, std::string>{{1, "Request aborted"}, {2, "Request aborted"}}));
 
   // An idle limit of 1 ends the transfer once the server falls silent after its 10 bytes, and the
